The frequency reading tests say little about what a Valid reading hands on. Across the verdict table, the numeric check value is compared for a single input, and nothing confirms that a stored text is accepted again unchanged. The 5 kHz and 6.25 kHz steps are sampled at a few points, so a slightly wrong step could slip through. Please make the tests pin the agreement between stored text and check value, the re-reading of stored text, both steps over one full repeat, and trailing zeros beyond 10 Hz. The existing checks stay, and the program itself does not change.

The verdict table runs each text through readFrequency and compares the verdict and, where the row gives one, textToStore. FrequencyReading has a third member, checkValue, which is the value times 100000 as an exact integer. That member is compared once, after the loop, for "136.0125" against 13601250. If checkValue came out wrong for any other row, the loop would still pass as long as the verdict and the text were right.

For a Valid reading the header makes a stronger promise than the table tests: textToStore is the formatted form of the checked value. The two members therefore describe one frequency, and the tests should say so. There is also a consequence worth pinning. The stored text is itself a plain decimal number, so reading it again against the same limits should give Valid, the same text and the same checkValue. If that failed, a frequency accepted once could be refused or altered the next time its text is read.

I could add a checkValue column to the table, but that means touching every row and typing each number a second time, with two literals per row that could drift apart. The expected text is already there with a fixed five decimals, so the number can be checked through it. A small helper, mhzTextOf, turns 10 Hz units into that text with integer arithmetic alone. For 14550000 it joins 145, a point and the last five digits of 150000, which gives "145.50000". Integer arithmetic matters here, because an expectation built with floating point could share a rounding fault with the code it is meant to check.

The second helper, expectValidReading, takes the typed text, the limits and the expected stored text. It checks the verdict, the text and checkValue, then reads the stored text again and compares the same three things. I pass the expected text in instead of trusting textToStore from the first reading, so a wrong first reading cannot confirm itself. SCOPED_TRACE carries the typed text into each failure message, since the failing line alone would not say which row it came from.

Take the row " 145.5 ", which expects "145.50000". Today the loop confirms Valid and that text, and does not look at checkValue. With the helper, checkValue has to convert back to "145.50000", so it must be 14550000, and reading "145.50000" must give the same result again. The loop calls the helper only for rows that expect Valid and have a stored text. Other rows must stay out: "145.006249" is OffStep yet stores "145.00625", and that text is on the 6.25 kHz step, so reading it again legitimately gives a different verdict.

That contrast deserves a row of its own. "145.00625" is 14500625 units, which is 23201 times 625 and not a multiple of 500, so only the finer step admits it. I place it next to "145.005", which only the 5 kHz step admits. The rows about digits finer than 10 Hz also lack their counterpart. The header says that "146.5400001" is OffStep while "146.520000" has no extra digit, because trailing zeros do not count. I add both, the first without a stored text, as its neighbours do, and the second as Valid with "146.52000".

Individual rows still leave most of the step pattern unsampled. In 10 Hz units the steps are 500 and 625, and their least common multiple is 2500, which is 25 kHz. A loop from 14500000 to 14502500 inclusive therefore covers one full repeat with both ends. Nine of those 2501 values are on a step, at offsets 0, 500, 625, 1000, 1250, 1500, 1875, 2000 and 2500, and the rest must be OffStep. A tolerance of even one unit around a step would fail there: 14500626 units, or "145.00626", has to be OffStep.

In the same loop I compare textToStore and checkValue for the OffStep values too. Each text has exactly five decimals, so nothing is rounded: the formatted value is the text itself and the exact product is the integer the loop started from. I leave checkValue alone for texts with finer digits, where an integer cannot hold the product, and for values beyond 32 bits, where the header calls it meaningless. Keeping the window well inside the 130 to 160 MHz limits also means that range verdicts do not interfere with step verdicts.

The test with the wide band has the outermost frequencies that a frequency word can hold, "10" and "999.995", and it checks their verdicts alone. These are good places for the stronger check, because the integer part has two digits in one and three in the other. The expected texts are "10.00000" and "999.99500". The width in "%3.5f" adds no padding, since both texts are already longer than three characters. The existing verdict lines stay, so the range boundary remains easy to read beside the refused "9.995" and "1000".

The helpers belong in an unnamed namespace, because they serve this test file alone. They need cstdint for the integer type and string for std::to_string, and I include both directly. The sweep makes a few thousand short calls, which is probably negligible in a unit test. Its expectations rest on the documented contract of readFrequency, so the program should need no change to satisfy them.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace qx260;
+
+namespace
+{
+
+// A value in 10 Hz units the way it is stored: MHz with five decimals.
+std::string mhzTextOf(std::int64_t units)
+{
+    return std::to_string(units / 100000) + "." + std::to_string(100000 + units % 100000).substr(1);
+}
+
+// A Valid reading gives one frequency twice, as text and as number, and its text reads
+// back as itself.
+void expectValidReading(const std::string& text, BandLimits limits, const std::string& stored)
+{
+    SCOPED_TRACE(text);
+    const FrequencyReading typed = readFrequency(text, limits);
+    EXPECT_EQ(typed.verdict, FrequencyVerdict::Valid);
+    EXPECT_EQ(typed.textToStore, stored);
+    EXPECT_EQ(mhzTextOf(typed.checkValue), stored);
+
+    const FrequencyReading again = readFrequency(stored, limits);
+    EXPECT_EQ(again.verdict, FrequencyVerdict::Valid);
+    EXPECT_EQ(again.textToStore, stored);
+    EXPECT_EQ(again.checkValue, typed.checkValue);
+}
+
+} // namespace
 
 TEST(BandLimits, FromBandText)
 {
@@ -29,6 +59,7 @@
         {"160.005", FrequencyVerdict::OutOfRange, "160.00500"},
         {"145.0125", FrequencyVerdict::Valid, "145.01250"},
         {"145.005", FrequencyVerdict::Valid, "145.00500"},
+        {"145.00625", FrequencyVerdict::Valid, "145.00625"},
         {"145.001", FrequencyVerdict::OffStep, "145.00100"},
         {"136.0125", FrequencyVerdict::Valid, "136.01250"},
         {"130.2", FrequencyVerdict::Valid, "130.20000"},
@@ -36,6 +67,9 @@
         // A digit finer than 10 Hz is never dropped (more in the frequency digits table).
         {"145.125009", FrequencyVerdict::OffStep, nullptr},
         {"136.00000999", FrequencyVerdict::OffStep, nullptr},
+        {"146.5400001", FrequencyVerdict::OffStep, nullptr},
+        // Trailing zeros are no such digit.
+        {"146.520000", FrequencyVerdict::Valid, "146.52000"},
         {" 145.5 ", FrequencyVerdict::Valid, "145.50000"},
         {"145.", FrequencyVerdict::Valid, "145.00000"},
         {"21474.83648", FrequencyVerdict::OutOfRange, "21474.83648"},
@@ -58,6 +92,9 @@
         if (c.stored) {
             EXPECT_EQ(r.textToStore, c.stored) << c.text;
         }
+        if (c.stored && c.verdict == FrequencyVerdict::Valid) {
+            expectValidReading(c.text, band, c.stored);
+        }
     }
     EXPECT_EQ(readFrequency("136.0125", band).checkValue, 13601250);
 }
@@ -69,6 +106,20 @@
     EXPECT_TRUE(r.textToStore.empty());
     // A blank is text, not an erasure.
     EXPECT_EQ(readFrequency(" ", BandLimits{13000000, 16000000}).verdict, FrequencyVerdict::NotANumber);
+}
+
+TEST(ReadFrequency, ValidExactlyOnTheChannelSteps)
+{
+    const BandLimits band{13000000, 16000000};
+    // 5 kHz is 500 units and 6.25 kHz is 625; together they repeat every 2500 (25 kHz).
+    for (std::int64_t units = 14500000; units <= 14502500; ++units) {
+        const std::string text = mhzTextOf(units);
+        const bool onStep = units % 500 == 0 || units % 625 == 0;
+        const FrequencyReading r = readFrequency(text, band);
+        EXPECT_EQ(r.verdict, onStep ? FrequencyVerdict::Valid : FrequencyVerdict::OffStep) << text;
+        EXPECT_EQ(r.textToStore, text);
+        EXPECT_EQ(r.checkValue, units) << text;
+    }
 }
 
 TEST(ReadFrequency, ZeroIsNeverAFrequencyEvenWithoutBandLimits)
@@ -88,4 +139,7 @@
     EXPECT_EQ(readFrequency("10", wide).verdict, FrequencyVerdict::Valid);
     EXPECT_EQ(readFrequency("999.995", wide).verdict, FrequencyVerdict::Valid);
     EXPECT_EQ(readFrequency("1000", wide).verdict, FrequencyVerdict::OutOfRange);
+    // The outermost frequencies keep text and number together as well.
+    expectValidReading("10", wide, "10.00000");
+    expectValidReading("999.995", wide, "999.99500");
 }
